The damaged-input test checks the exit status, looks for the message on standard error, and confirms once at the end that neither sound output exists. A program could print the same message on standard output too, or overwrite or delete the file it was given, and the test would still pass. Make each damaged case also fail when its message appears on standard output, when a sound output appears, or when a file already in the folder changes or disappears. The whole movie and sound should be kept too, without being called cut short, and the converted sound should be a readable sample file.

The loop over `Cases` runs each program on a damaged input and makes two checks: `Run.m_Status` is 1, and `c.m_Said` occurs exactly once in `Run.m_Err`. After the loop, two `stat` calls confirm that `out.mcs` and `out.ogg` are absent. These checks leave most of a program's visible effect unexamined. `Run.m_Out` is never looked at, although the comment at the top promises that the fault is said once on standard error. No check looks at the files that were in the folder before the run.

Take the `dbpack` case, which runs `--dump` on `Package` and expects "Data misaligned.". Suppose the program reported the fault correctly, exited with 1 and left `package_1_enGB.dat` truncated to zero bytes. Under the present lines the status matches, the count on standard error is 1, and neither sound output exists, so the test passes. With the new check, the bytes recorded before the loop differ from the empty string read afterwards, and the failure says "package_1_enGB.dat was changed".

The second gap shows in the same case. If "Data misaligned." were printed once on each stream, the present count over `Run.m_Err` is still 1 and the duplicate goes unnoticed. Counting the same text in `Run.m_Out` and expecting 0 gives 1 against 0, which is a failure. I do not require standard output to be empty, because a program may reasonably print part of its report before it meets the fault. Only the message itself is ruled out there.

For the files, I record the name and bytes of every regular file in the folder once, just before the loop, and compare after each case. The alternative is another column in the table naming each case's input. That would cover only the file a case names, whereas the recorded contents also cover the whole files and the inputs of the other cases. It also leaves the table as it is, and a new case is covered without extra work.

I deliberately compare only the files that were there before, and do not demand that the folder's listing stays identical. The present checks establish that two particular outputs are absent; they do not establish that no program ever makes any other file beside its input. Asserting that would claim more than I can support from this test, so new files stay limited to the two names already checked.

The empty input needs care. `TempFolder::Read` returns an empty string when a file cannot be read, so for `empty.dat` a comparison of bytes alone gives the same result whether the file is still there or has been deleted. The comparison therefore asks `Exists` first, as a separate expectation with its own text. I also compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch in a movie would otherwise print its binary contents and bury the name of the file.

The absence of `out.mcs` and `out.ogg` moves into the loop, so it is checked after every case and the `SCOPED_TRACE` names the run responsible. Nothing is loosened, because the pass after the final case looks at the folder at the same point as the two `stat` calls do today. `Folder.Exists` states that more directly, so the local `struct stat` is no longer needed, nor is its include. The `unistd.h` include stays as it is.

The whole files are the counterpart, and today they are judged by exit status alone. A program that warned about a sound file being cut short and still returned 0 would pass. I keep both results, expect status 0 as before, and expect no "cut short" on standard error. The same recorded contents are then compared once more, so a successful run is also held to leaving its inputs alone. They were recorded before any output was made, which means `out.mcs` is not among them and its creation does not disturb the comparison.

A status of 0 from `sndtool` also says nothing about what it wrote. `DescribeMcs`, declared in `McsWriter.h`, returns false with a reason when its bytes are not a sample file that it can describe, so I pass it the contents of `out.mcs` and print that reason on failure. If the file were missing, `Read` would give no bytes, which it should reject. I do not compare against bytes built in the test with `WriteMcs`, because that would tie the check to the options the program picks, and those are not this test's concern.

What remains is small. The recorded contents need `<map>`, and the opening comment has to state the wider promise about outputs and existing files. The two helpers belong in the unnamed namespace beside the others, and the structured binding needs nothing newer than the C++17 that `<filesystem>` already requires. All the new expectations concern behaviour the programs should already have, so I expect them to pass as the programs stand, though that still has to be confirmed by running the test.

@@ -1,12 +1,13 @@
 // What every program of the tools folder shares on its command line: "--help"
 // prints the usage on standard output and succeeds; a damaged input is said
-// once on standard error and fails.
+// once, on standard error alone, and fails, with no sound output written and
+// the files that were there left as they were.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
   const std::string Bytes = rFolder.Read(From);
   rFolder.WriteBytes(Name, Bytes.data(), Bytes.size() / 2);
   return rFolder / Name;
+}
+
+// The name and bytes of every regular file directly in the folder.
+std::map<std::string, std::string> Contents(const TempFolder& Folder) {
+  std::map<std::string, std::string> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path())) {
+    if (!Entry.is_regular_file()) continue;
+    const std::string Name = Entry.path().filename().string();
+    Files[Name] = Folder.Read(Name);
+  }
+  return Files;
+}
+
+// Fails for each file of Before that is gone from the folder or holds other
+// bytes.  The bytes are not printed: a movie's would bury the file's name.
+void ExpectKept(const TempFolder& Folder, const std::map<std::string, std::string>& Before) {
+  for (const auto& [Name, Bytes] : Before) {
+    // An empty file and a missing one read the same.
+    EXPECT_TRUE(Folder.Exists(Name)) << Name << " is gone";
+    EXPECT_TRUE(Folder.Read(Name) == Bytes) << Name << " was changed";
+  }
 }
 
 }  // namespace
@@ -75,17 +97,28 @@
       {"dbpack", "--dump " + Package, "Data misaligned."},
       {"texttable", "list " + (Folder / "empty.dat"), "empty.dat is empty"},
   };
+  const std::map<std::string, std::string> Before = Contents(Folder);
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.m_Program + " " + c.m_Arguments);
     const ToolRun Run = RunTool(c.m_Program, c.m_Arguments);
     EXPECT_EQ(Run.m_Status, 1);
     EXPECT_EQ(Count(Run.m_Err, c.m_Said), 1u) << Run.m_Err;
+    EXPECT_EQ(Count(Run.m_Out, c.m_Said), 0u) << Run.m_Out;
+    // No sound is written from a damaged input, and the files there are kept.
+    EXPECT_FALSE(Folder.Exists("out.mcs"));
+    EXPECT_FALSE(Folder.Exists("out.ogg"));
+    ExpectKept(Folder, Before);
   }
-  // Nothing is written from a damaged input.
-  struct stat Info;
-  EXPECT_NE(stat((Folder / "out.mcs").c_str(), &Info), 0);
-  EXPECT_NE(stat((Folder / "out.ogg").c_str(), &Info), 0);
-  // The whole files pass.
-  EXPECT_EQ(RunTool("moviemake", "info " + (Folder / "whole.usm")).m_Status, 0);
-  EXPECT_EQ(RunTool("sndtool", "mcs " + (Folder / "whole.wav") + " " + (Folder / "out.mcs")).m_Status, 0);
+  // The whole files pass, are not called cut short and are kept too.
+  const ToolRun Info = RunTool("moviemake", "info " + (Folder / "whole.usm"));
+  EXPECT_EQ(Info.m_Status, 0);
+  EXPECT_EQ(Count(Info.m_Err, "cut short"), 0u) << Info.m_Err;
+  const ToolRun Convert = RunTool("sndtool", "mcs " + (Folder / "whole.wav") + " " + (Folder / "out.mcs"));
+  EXPECT_EQ(Convert.m_Status, 0);
+  EXPECT_EQ(Count(Convert.m_Err, "cut short"), 0u) << Convert.m_Err;
+  ExpectKept(Folder, Before);
+  // What the whole sound became is a sample file.
+  const std::string Made = Folder.Read("out.mcs");
+  std::string Text, Error;
+  EXPECT_TRUE(sndtool::DescribeMcs(std::vector<uint8_t>(Made.begin(), Made.end()), Text, Error)) << Error;
 }
